general() and significant() do not round halves the way fixed() does. For 100000000000000.5, fixed() with no decimals writes 100000000000001, but general() writes 100000000000000 and significant() returns that same lower number. Every number the program writes is meant to follow one rounding rule, so one figure should not end in different digits depending on which function shows it. When general() and significant() cut a number to 15 significant digits, a half in its shortest round-trip decimal form should round away from zero. Subnormal values may show fewer digits as a result; other results should stay as they are.

fixedC() rounds on decimal digits: it looks at the first digit it drops and rounds the magnitude up when that digit is '5' or more. general() and significant() take another route. Both call std::to_chars with std::chars_format::scientific and a precision of 14, which gives 15 significant digits. That call rounds the exact binary value, and it sends an exact tie to the even digit. The header of this module promises the same rounding everywhere, so these two functions break that promise for some values whose sixteenth digit is a half.

The value 100000000000000.5 shows it without any binary subtlety, because a double holds it exactly. Its sixteen digits are 1000000000000005. Under the present lines std::to_chars sees a tie after fifteen digits, the last kept digit is an even 0, and the result is 1.00000000000000e+14. general() therefore writes "100000000000000" and significant() returns 100000000000000. fixed() with 0 decimals keeps fifteen digits too, finds '5' next, and writes "100000000000001".

A second group of values goes wrong for a different reason. The double closest to 1.000000000000145 lies slightly below that decimal, so rounding the binary value gives 1.00000000000014. Rounding its shortest form, as fixed() with 14 decimals does, gives 1.00000000000015. Switching how exact ties are handled would therefore not be enough. The rounding has to start from the shortest decimal digits.

So I let both functions begin with shortestDigits() and round those digits in a new helper, significantDigits(). The test for rounding up moves into roundsUp(), and fixedC() uses it as well, so the rule for halves stands in one place. For fixedC() the condition is equivalent: a negative keep gives false, a keep of 0 looks at the first digit if there is one, and a positive keep looks at the first dropped digit. I considered calling fixedC() from general() with a computed number of decimals, but numbers with more than fifteen whole digits would need a negative count, and fixedC() is not made for that.

The carry needs care. When the last kept digits are nines they become zeros, and since trailing zeros are dropped anyway, significantDigits() simply shortens the count past them and increments the digit before. If all fifteen are nines, no digit is left, so it writes a single '1' and raises exp10 by one. 999999999999999.5 takes that path and becomes 1000000000000000, which is also what the present lines give, because there the tie falls next to an odd digit.

general() keeps its positional layout. Only the source of digits and whole changes, and exp10 already counts the digits before the decimal point, so the old exponent + 1 is not needed. significant() builds a short text from the digits as a whole number followed by an exponent of exp10 - count, and reads it with std::from_chars. For the example that is "100000000000001e0". The variable out still starts as v, so the largest doubles, whose fifteen-digit rounding overflows, keep falling back to v as they do now.

For normal doubles whose shortest form has fifteen digits or fewer, nothing changes, since rounding the binary value to fifteen digits gives the same decimal. Subnormal values are the exception, because they carry less precision than that. The smallest one, 5e-324, now gets the digits 494065645841247 from general(), and it will get a single 5 after the zeros. That text still reads back as the same double, so I accept the difference. The command-line report uses general() for ohms and significant() for a minimum it writes as JSON, and ordinary values there will be the same unless the sixteenth digit is a half.

Tests should pin 100000000000000.5 and its negative in both functions, and check 1.000000000000145 against fixed() with 14 decimals. 999999999999999.5 covers the carry through all the nines. The familiar 30.200000000000003 must still give 30.2, which shows that arithmetic noise is dropped as before. A subnormal and the largest finite double passed to significant() would cover the two ends of the range.

@@ -40,6 +40,36 @@
     return d;
 }
 
+// Whether keeping only the first `keep` digits rounds the last of them up:
+// halves of the shortest form go away from zero.
+bool roundsUp(const Digits &d, int keep) {
+    return keep >= 0 && keep < d.count && d.digits[keep] >= '5';
+}
+
+// The most digits general() and significant() keep.
+constexpr int kSignificantDigits = 15;
+
+// Digits of |v| rounded to kSignificantDigits, trailing zeros dropped.
+Digits significantDigits(double v) {
+    Digits d = shortestDigits(v);
+    const bool roundUp = roundsUp(d, kSignificantDigits);
+    d.count = std::min(d.count, kSignificantDigits);
+    if (roundUp) {
+        // Nines the carry passes become trailing zeros, so they drop out.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.digits[d.count++] = '1';
+            ++d.exp10;
+        }
+    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
 // Fixed-point text in the C locale, halves away from zero, without padding.
 void fixedC(double v, int decimals, Text &out) {
     if (!std::isfinite(v))
@@ -53,13 +83,13 @@
     Text kept; // integer made of the kept digits
     if (keep <= 0) {
         // Everything lies beyond the last shown decimal; only a carry can reach it.
-        const bool roundUp = keep == 0 && d.count > 0 && d.digits[0] >= '5';
+        const bool roundUp = roundsUp(d, keep);
         kept.append(roundUp ? '1' : '0');
     } else {
         const int taken = std::min(keep, d.count);
         kept.append(d.digits, taken);
         kept.insert(kept.end(), keep - taken, '0');
-        const bool roundUp = keep < d.count && d.digits[keep] >= '5';
+        const bool roundUp = roundsUp(d, keep);
         if (roundUp) {
             qsizetype i = kept.size() - 1;
             while (i >= 0 && kept[i] == '9')
@@ -130,18 +160,10 @@
         return QStringLiteral("0");
     // At most 15 significant digits, trailing zeros dropped, and always in
     // positional form: an exponent ("1e+20") could not be typed or edited.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);
-    const auto e = s.find('e');
-    const int exponent = std::stoi(s.substr(e + 1));
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const Digits d = significantDigits(v);
+    const std::string digits(d.digits, static_cast<size_t>(d.count));
     std::string out = v < 0 ? "-" : "";
-    const int whole = exponent + 1; // digits before the decimal point
+    const int whole = d.exp10; // digits before the decimal point
     if (whole <= 0) {
         out += "0." + std::string(-whole, '0') + digits;
     } else if (whole >= static_cast<int>(digits.size())) {
@@ -171,10 +193,13 @@
 double significant(double v) {
     if (!std::isfinite(v) || v == 0)
         return v;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    const Digits d = significantDigits(v);
+    // The digits as a whole number, scaled by the exponent.
+    const std::string s = (v < 0 ? "-" : "") +
+                          std::string(d.digits, static_cast<size_t>(d.count)) + "e" +
+                          std::to_string(d.exp10 - d.count);
     double out = v;
-    std::from_chars(buf, res.ptr, out);
+    std::from_chars(s.data(), s.data() + s.size(), out);
     return out;
 }
 
